The records pane benchmarks time only the first showing of the whole list and completing a note. They say nothing about other work the pane does on a list this long: switching to one category, ordering it latest first, scrolling page by page, and moving notes between groups as time passes, both within the day and at midnight. A slowdown in any of these would go unnoticed. Please measure them on the same 10,000 notes, and have the category and time runs fail when the list ends up holding the wrong notes per category or group. The two existing measurements should keep their meaning.

The list is only ever loaded in one way here. ShownList::show() calls loadDateManagerNotesWithClassId with an empty class id and false, then paints, and its comment says that both benchmarks load with the same arguments. So the category filter and the "latest first" order are never exercised, although the presenter offers both as arguments of that very call.

Two more paths are missing. The model has a regroup function that moves notes when their day or their snooze has passed, and the view exposes its QListView, which a user scrolls. Neither is timed. On 10,000 rows these are the places where a cost that grows with the list would be felt, so I want a figure for each.

I want three new benchmarks and not more arguments on FirstShowing. FirstShowing measures a context that holds no rows yet, and it builds and destroys the context, the graph and the view for each round. Changing a filter, scrolling and passing time all happen on a list that is already up, so mixing them into that loop would measure a cold start again and hide the part I am after.

The filter needs show() to take a class id and an order. I give both parameters defaults, an empty id and false, so the existing calls to list.show() and list->show() still load every category, earliest first. The second presenter parameter is named ascending, but the presenter's own comment says true means "最晚到期", so I call mine latestFirst, which is what it does.

The new check on the filter needs to know how many notes one category holds. At present the 5 stands as a literal in the category loop, in categories.at(i % 5) and in the sort value i / 5 + 1, and the ids come from 1001 + c inside the loop. A benchmark that repeated those literals could drift away from the fixture. I therefore name the category count, derive the share per category from it, and put the class id in a small helper which both the fixture and the benchmark call.

None of this changes the stored data. Take note 7: today it goes to categories.at(2), whose class id is 1003, with sort 7 / 5 + 1 = 2. With the count named, the index is still 7 % 5 = 2, the id is still 1003 and the sort is still 2. A static_assert keeps the notes evenly divisible, because otherwise one expected number would not fit every category.

ChangeFilter shows the full list once outside the timing, then goes round the categories, one per iteration. The first iteration loads "1001" and must find 10000 / 5 = 2000 notes, the sixth loads "1001" again. Under the present code a filter that was ignored would leave 10000 rows and nothing here would notice; now total() differs from 2000 and the run is marked as failed. The argument 0 or 1 picks the order, so the two orders get separate figures.

I do not check the order of the keys in the latest-first run. Notes in the fixture probably share due times, and how ties are broken is the model's own affair, so a plain "reversed" comparison could fail on a correct list. The count is the property that follows from the data.

For the passing of time I could move the program clock with Clock::setNow. That would reach the presenter by way of its signal, probably, but it would also move "now" for the benchmarks that follow and for everything else listening. Calling model->regroup with a later time does the same regrouping work without touching shared state, and showing the list again brings it back to the clock's time for the next round.

Two spans are worth having. The fixture's clock stands at 10:00, so 1 hour reaches 11:00, where some snoozes have run out, and 14 hours reach midnight, where the day groups shift. NoteDateListModel moves rows one at a time up to MaxMoves, which is 256, and reads the list again beyond that. The first span probably stays under the limit and the second goes well over it, so the two arguments are likely to cover both strategies.

The expected result should not be a table of numbers worked out by hand, since that would restate the grouping rules in the benchmark. Instead I reload the model at the later time before the loop and keep its four group counts. After each regroup the counts must equal these. I also require that the counts at the clock's time differ from them, because a regroup that has nothing to move would otherwise give a flattering and meaningless figure. Comparing counts and not keys keeps the check independent of ties.

The reset and the comparisons run with timing paused, so the figure holds only regroup and the paint after it. When a check fails, the loop breaks right after SkipWithError. This matters because the library does not allow PauseTiming or ResumeTiming on a state that has already been skipped, so I resume first and report afterwards.

ScrollByPage advances the vertical scroll bar by its pageStep and paints. I fix it at 300 rounds so that it probably stays on rows that have not been painted yet; once the bar is at its maximum it returns to 0, so a shorter list still works. If maximum() is 0 there is nothing to scroll, and the run reports that as an error rather than timing the same page again and again. QScrollBar needs its own include, as QListView alone only gives a forward declaration.

Each new benchmark takes its own context from newContext() and none of them saves, so they leave the store as it was built. I register them before CompleteFromList, which does save its completions into the shared store, so in the normal order they read the untouched fixture. The ShownList is declared after its context and so is destroyed before it, which is the order FirstShowing takes care to follow by hand. The checks inside the runs are the test here: 2000 notes for any category, group counts equal to a fresh reading, and a list that can actually scroll.

@@ -4,6 +4,11 @@
 //
 // FirstShowing: a context that holds no rows yet, the list read (query, date
 // parsing, grouping, model) and laid out, and its first paint.
+// ChangeFilter: a list already up, read again for one category after another,
+// earliest or latest first, and painted.
+// ScrollByPage: the whole list moved down one page and painted.
+// TimePasses: the notes of the whole list put into their groups for a later
+// time, an hour on or at midnight, and the paint after it.
 // CompleteFromList: "完成" on the first overdue or today's note (a daily
 // reminder, so it moves on to its next day): the note operation with its save,
 // the list following the save's change set, and the paint after it.
@@ -29,15 +34,26 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Every note carries one reminder, so FirstShowing checks that the model's total equals this
-// count.
+// Every note carries one reminder, so a list of all categories holds this many notes.
 constexpr int kNotes = 10000;
+
+// The notes go to the categories in turn, so a list of one category holds an equal share of them.
+constexpr int kCategories = 5;
+constexpr int kNotesPerCategory = kNotes / kCategories;
+static_assert(kNotes % kCategories == 0, "every category must hold the same number of notes");
+
+// The class id of category c, counted from 0: 1001, 1002, ...
+QString classIdOf(int c)
+{
+    return QString::number(1001 + c);
+}
 
 // The shared store of notes and reminders, built once. The clock is fixed first, so the days
 // either side of now are the same on each run.
@@ -53,16 +69,16 @@
         Context *ctx = store->mainContext();
         ctx->create<UserSet>()->setNoteCompleteActionType(0);
         QList<Classify *> categories;
-        // Five categories with class ids 1001 to 1005; note i goes to category i % 5.
-        for (int c = 0; c < 5; ++c) {
+        // Five categories with class ids 1001 to 1005; note i goes to category i % kCategories.
+        for (int c = 0; c < kCategories; ++c) {
             auto *k = ctx->create<Classify>();
-            k->setClassId(QString::number(1001 + c));
+            k->setClassId(classIdOf(c));
             k->setName(QStringLiteral("分类%1").arg(c));
             categories << k;
         }
         const QDateTime now = Clock::now();
         for (int i = 0; i < kNotes; ++i) {
-            Classify *k = categories.at(i % 5);
+            Classify *k = categories.at(i % kCategories);
             auto *n = ctx->create<NoteDetail>();
             n->setCId(QString::number(500000 + i));
             n->setClassId(k->classId());
@@ -70,7 +86,7 @@
             n->setContent(QStringLiteral("第%1条提醒，写点什么内容在这里").arg(i));
             // Notes 0 to 4 get sort 1 and notes 5 to 9 get sort 2, one per category in each group,
             // so within a category the sorts run 1, 2, 3, ...
-            n->setSort(qint16(i / 5 + 1));
+            n->setSort(qint16(i / kCategories + 1));
             n->setNextId(QStringLiteral("-1"));
             auto *r = ctx->create<DateRemind>();
             r->setRemindActionType(2);
@@ -125,11 +141,12 @@
         view = std::make_unique<NoteDateListViewController>(new NoteDateListPresenter(graph->services()));
         view->resize(540, 590);
     }
-    void show()
+    // Without arguments: every category, earliest first.
+    void show(const QString &classId = {}, bool latestFirst = false)
     {
-        // Both benchmarks load with the same arguments. The paint that follows counts toward the
-        // first showing.
-        view->presenter()->loadDateManagerNotesWithClassId({}, false);
+        // The presenter's "ascending" means the latest first. The paint that follows counts toward
+        // the showing.
+        view->presenter()->loadDateManagerNotesWithClassId(classId, latestFirst);
         paint();
     }
     void paint()
@@ -166,6 +183,94 @@
 }
 BENCHMARK(FirstShowing)->Unit(benchmark::kMillisecond);
 
+// The next three work on a list that is already up, each over a context of its own, and save
+// nothing. They are registered before CompleteFromList, which changes the shared store.
+
+// Each round shows the next category, going round all of them. The argument is the order: 0
+// earliest first, 1 latest first.
+void ChangeFilter(benchmark::State &state)
+{
+    RemindersStore &f = fixture();
+    std::unique_ptr<Context> ctx = f.store->newContext();
+    ShownList list(ctx.get());
+    list.show();
+    const NoteDateListModel *model = list.view->presenter()->model();
+    const bool latestFirst = state.range(0) != 0;
+    int category = 0;
+    for (auto _ : state) {
+        list.show(classIdOf(category), latestFirst);
+        if (model->total() != kNotesPerCategory) {
+            state.SkipWithError("wrong rows for the category");
+            break;
+        }
+        category = (category + 1) % kCategories;
+    }
+}
+BENCHMARK(ChangeFilter)->Unit(benchmark::kMillisecond)->ArgName("latestFirst")->Arg(0)->Arg(1);
+
+// Each round moves one page down and paints it; from the end it goes back to the top.
+void ScrollByPage(benchmark::State &state)
+{
+    RemindersStore &f = fixture();
+    std::unique_ptr<Context> ctx = f.store->newContext();
+    ShownList list(ctx.get());
+    // The paint in show() lays the rows out, which gives the scroll bar its range.
+    list.show();
+    QScrollBar *bar = list.view->listView()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        list.paint();
+    }
+}
+// Fixed at 300 pages, so the rounds stay on rows not painted before as long as the list is longer
+// than that.
+BENCHMARK(ScrollByPage)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The number of notes in each group, in the groups' order.
+QList<int> groupCounts(const NoteDateListModel *model)
+{
+    QList<int> counts;
+    for (int group = 0; group < NoteDateGrouping::GroupCount; ++group)
+        counts << model->count(group);
+    return counts;
+}
+
+// The argument is the number of hours that pass. The later time is handed to the model and the
+// clock stays where it is, so the other benchmarks keep their "now".
+void TimePasses(benchmark::State &state)
+{
+    RemindersStore &f = fixture();
+    std::unique_ptr<Context> ctx = f.store->newContext();
+    ShownList list(ctx.get());
+    NoteDateListModel *model = list.view->presenter()->model();
+    const QDateTime later = Clock::now().addSecs(state.range(0) * 3600);
+    // Regrouping must end where reading the list at the later time does.
+    model->reload({}, false, later);
+    const QList<int> expected = groupCounts(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the groups of the clock's time.
+        list.show();
+        const bool moves = groupCounts(model) != expected;
+        state.ResumeTiming();
+        model->regroup(later);
+        list.paint();
+        state.PauseTiming();
+        const bool right = groupCounts(model) == expected;
+        state.ResumeTiming();
+        if (!moves || !right) {
+            state.SkipWithError(moves ? "wrong groups" : "no group changed");
+            break;
+        }
+    }
+}
+// The clock stands at 10:00: after 1 hour some snoozes have ended, after 14 it is midnight.
+BENCHMARK(TimePasses)->Unit(benchmark::kMillisecond)->ArgName("hours")->Arg(1)->Arg(14);
+
 // Each round completes the first note of the first non-empty group (0, otherwise 1) and repaints.
 // The daily reminder moves that note to a later day, so the due groups shrink round by round.
 void CompleteFromList(benchmark::State &state)
